The tests for importing a list file into the stored scan list repeat the same plumbing. Three tests assemble a file's text from the program's own header and some product lines by hand. Each of them then drops the objects in memory before it fetches the rows to check. Only one of the three says why that drop matters, and a new test that forgets it could pass on changes that were never saved. These three tests should state just their lines, their rows and what they expect, with the shared steps and the reason for them kept in one place. What they check must stay the same.

Three import tests go through the same sequence. They join `kOwnHeader` and some `ownLine()` results with line feeds, pass the text to `write()`, and call `importFile_currentList` on a fresh `ImportExportFunctions`. Afterwards they call `context()->reset()` and then `stored()`. The joining is spelled differently from test to test: one concatenates four lines inside the `write()` call, one grows a `text` string in a loop, and one builds a single-line file and keeps its path. The parts that really differ, namely the product lines and the rows handed over, are hard to pick out.

The reset is the more delicate part. `StoreContext::fetch` takes the context's pending changes into account, so `stored()` on its own can show a quantity that was changed but never saved. Calling `reset()` first makes the context forget every object, and the fetch then has to read what the store really holds. Only the test with four file lines explains this, in a comment above its reset. The other two make the same call without a word, so it looks like something that could be dropped.

I want two helpers in the `ListFileImport` fixture, because each stands for one step of the sequence. `savedRows()` resets the context and returns `stored()`, and its comment carries the explanation. `importLines()` takes a `QStringList` of product lines and the rows, writes the file under the own header and returns the result of the import. It returns a `bool` instead of asserting inside, so each `ASSERT_TRUE` stays in its test, still stops that test on failure and still reports the test's own line.

The obvious shortcut is to put the reset into `stored()` itself, and I reject it. A check that the store is empty after a failed import is stronger with the plain fetch, because the fetch also notices rows left pending in the context. With a reset in front, such leftovers would vanish before anyone looked. So `stored()` keeps its meaning, and the new comment says how the two differ. I also leave the `addexistingsku` setting in the tests: whether it is on is part of what they examine, and a helper that switched it on would hide that.

The text on disk has to come out the same. For the four-line test, the present expression gives the header, a line feed, the `OLD-11` line, a line feed, `N1`, a line feed, `N2`, a line feed and `N3`, with no line feed at the end. `kOwnHeader + "\n" + lines.join('\n')` gives that same sequence: one line feed after the header and three between the four lines. In the quantity test, the loop puts a line feed before each of its six lines, which makes six in total. The joined list has one after the header and five between the lines, which is also six, so every product line keeps its place in the file.

The test that imports one line twice needs a little more care. Today it writes the file once and passes the same `path` to both imports. With `importLines()` the file is written again before the second import, from the same `lines` list, so the second import reads identical content. The first call still passes `&rows` with the setting untouched, and the second still passes `nullptr` after the setting is switched on. I keep the rows parameter without a default, so that `nullptr` remains a visible choice in that test.

One thing does not change and deserves care in later tests. After `savedRows()`, the pointers held in `rows` are no longer valid, just as they are after the explicit reset today. The three tests only look at `all` from that point on, so none of them is affected.

No new test is needed, since this concerns the tests' own structure. The existing expectations are what pins the behaviour down: fourteen rows in the first test, the six rows of the quantity test and three rows in the last one. They stay as they are, and they would fail if a helper built a different file or handed over the wrong rows.

@@ -388,6 +388,17 @@
     QList<ScanListObject*> stored() {
         return context()->fetchObjects<ScanListObject>(FetchRequest().sortedBy("rowno"));
     }
+    // The rows as they were really saved: the objects in memory are dropped first, so the fetch
+    // reads the store again. stored() alone would also show changes that still wait for a save.
+    QList<ScanListObject*> savedRows() {
+        context()->reset();
+        return stored();
+    }
+    // Imports a file of the program's own layout that holds these lines under its header. `rows`
+    // are the rows on the screen, or null.
+    bool importLines(const QStringList& lines, const QList<ScanListObject*>* rows) {
+        return ImportExportFunctions().importFile_currentList(write(kOwnHeader + "\n" + lines.join('\n')), rows);
+    }
     AppDelegate app;
 };
 
@@ -404,16 +415,13 @@
     // import.
     Settings::shared().setValue("addexistingsku", "1");
 
-    const QString path = write(kOwnHeader + "\n" + ownLine("OLD-11", "B00000000A", "3", "5") + "\n" +
-                               ownLine("N1", "B00000000N", "3") + "\n" + ownLine("N2", "B00000000A", "1") + "\n" +
-                               ownLine("N3", "B00000000M", "11"));
     // OLD-11 meets row 11 in SKU, product and condition and is added to it. N2 has the same
     // product but another SKU and condition, so it becomes a row. The three new rows are numbered
     // 12, 13 and 14 in file order.
-    ASSERT_TRUE(ImportExportFunctions().importFile_currentList(path, &rows));
-    // Drops the objects in memory, so the checks below see what was really saved.
-    context()->reset();
-    const QList<ScanListObject*> all = stored();
+    ASSERT_TRUE(importLines({ownLine("OLD-11", "B00000000A", "3", "5"), ownLine("N1", "B00000000N", "3"),
+                             ownLine("N2", "B00000000A", "1"), ownLine("N3", "B00000000M", "11")},
+                            &rows));
+    const QList<ScanListObject*> all = savedRows();
     ASSERT_EQ(all.size(), 14);
     EXPECT_EQ(all[10]->quantity(), "7");  // 2 and the file's 5
     EXPECT_EQ(all[10]->mSKU(), "OLD-11");
@@ -445,10 +453,10 @@
     rows.append(addRow(rowno, qPrintable(productId(rowno)), "UsedGood", " 7 "));
     ASSERT_TRUE(context()->save());
     Settings::shared().setValue("addexistingsku", "1");
-    QString text = kOwnHeader;
-    for (quint32 i = 1; i <= rowno; ++i) text += "\n" + ownLine(QStringLiteral("OLD-%1").arg(i), productId(i), "3", "5");
+    QStringList lines;
+    for (quint32 i = 1; i <= rowno; ++i) lines << ownLine(QStringLiteral("OLD-%1").arg(i), productId(i), "3", "5");
     // The import still succeeds: five lines are refused, but the sixth is added to its row.
-    ASSERT_TRUE(ImportExportFunctions().importFile_currentList(write(text), &rows));
+    ASSERT_TRUE(importLines(lines, &rows));
     for (quint32 i = 1; i < rowno; ++i) {
         SCOPED_TRACE(held[i - 1]);
         EXPECT_TRUE(alerts.anyMessageContains(
@@ -457,8 +465,7 @@
                 .arg(i + 1)
                 .arg(QLatin1String(held[i - 1]))));
     }
-    context()->reset();
-    const QList<ScanListObject*> all = stored();
+    const QList<ScanListObject*> all = savedRows();
     // The refused lines must not turn up as new rows either, so the count stays at the six rows
     // inserted.
     ASSERT_EQ(all.size(), int(rowno));
@@ -469,16 +476,15 @@
 TEST_F(ListFileImport, WithTheSettingOffOrNoRowsEveryRecordIsARow) {
     QList<ScanListObject*> rows{addRow(1, "B00000000A", "UsedGood", "2")};
     ASSERT_TRUE(context()->save());
-    const QString path = write(kOwnHeader + "\n" + ownLine("A", "B00000000A", "3", "5"));
+    const QStringList lines{ownLine("A", "B00000000A", "3", "5")};
     // Rows are handed over, but the setting has not been switched on, so the line becomes row 2
     // and row 1 keeps its quantity.
-    ASSERT_TRUE(ImportExportFunctions().importFile_currentList(path, &rows));
+    ASSERT_TRUE(importLines(lines, &rows));
     Settings::shared().setValue("addexistingsku", "1");
     // Now the setting is on, but without rows there is nothing to add to. The line becomes row 3
     // although row 2 carries the same SKU.
-    ASSERT_TRUE(ImportExportFunctions().importFile_currentList(path, nullptr));
-    context()->reset();
-    const QList<ScanListObject*> all = stored();
+    ASSERT_TRUE(importLines(lines, nullptr));
+    const QList<ScanListObject*> all = savedRows();
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0]->quantity(), "2");
     EXPECT_EQ(all[1]->quantity(), "5");
